Converting UTF-8 to Shift-JIS currently runs a binary search over the whole code page 932 table for every character, plain ASCII included. Finding a form is therefore slower than it needs to be for a fixed table that is known when the program is built. The lookup should take a small constant number of steps per character, whatever the size of the table, with nothing to set up at startup. The results must not change: the same bytes for text that converts, and the same failures for malformed input and for characters without a form.

cp932Form is the function that turns a decoded code point into its code page 932 form. Today it rejects anything above U+FFFF, runs std::lower_bound over all of cp932Table, and then checks whether the entry it lands on really has the requested code point. utf8ToSjis calls it once for each well-formed character, so every character pays for a search over the full table.

The cost is not dramatic, because a binary search over several thousand entries takes about a dozen comparisons. Those comparisons jump around in memory, though, and they are spent again on every letter, space and kana. The conversion serves catalogues, translations, archive entry names and the web exports, so it handles whole bodies of text rather than single strings. I have no measurements; the argument is only that the table is constant, so the search repeats work that can be done once.

The keys are 16-bit code points, which suits direct indexing. The simplest form is one array of 65536 forms indexed by code point. At two bytes per form that is 128 KB, and much of it would say that there is no form. I prefer a two-stage table: the high byte of the code point selects a row, and the low byte selects a slot in that row. Pages of 256 code points without any entry then share a single row.

Each used page costs 512 bytes, and the row numbers cost another 512 bytes in total. The kanji range from U+4E00 to U+9FFF alone spans 82 pages, or 41 KB, so the result is probably somewhat larger than the sorted entries but well below the flat array. The sorted entries are then read only during compilation, so the compiler can probably leave them out of the binary. That matters a little for the web build, where size counts.

A cheaper alternative would keep the search and add an index of where each page starts in cp932Table. That narrows the range to at most one page's entries, but it still searches, and it still relies on the table being sorted. Since the goal is a fixed number of steps, I would rather remove the search altogether.

The two-stage table should be built at compile time from the same cp932Table. The generator and its output then stay as they are, and there is only one source for the mapping. A constexpr function can count the used pages, which gives the array bound, and a second one can fill the rows. Building it on first use would need a guard on each call and would move work to run time for no benefit. Changing the generator would reach beyond this file.

One detail needs care, which is how to mark an empty slot. The function returns -1 today, and that does not fit in a 16-bit slot. Zero looks tempting, but U+0000 naturally has the form 0, so a NUL in the text would become indistinguishable from a missing character. I use 0xFFFF under the name noForm. It cannot be a real form, because a two-byte form is lead << 8 | trail and 0xFF is not a lead byte in code page 932.

That last point is an assumption about generated data, so a static_assert should check it against every entry. If the generator ever produced such a form, the build would stop, instead of the converter quietly reporting the character as missing. With the marker in place, cp932Form can return std::uint16_t directly, and utf8ToSjis can compare with noForm instead of testing for a negative value. Keeping -1 would only add a translation between two markers for the same thing.

Duplicates are the other subtle case. std::lower_bound finds the first entry with a given code point, and the present comment says that this is intended. The fill therefore writes a slot only while it still holds noForm, so the first entry wins and later ones are ignored. With a plain assignment the last entry would win, and that could change the output for any code point that appears twice.

The order of the entries stops mattering for finding a code point. The used pages are recorded in an array of flags and rows are handed out as pages first appear, so nothing depends on equal pages being adjacent. Row 0 is reserved for pages without entries. Its slots all hold noForm, which means that a lookup in an unused page takes the same path as any other and needs no extra branch.

Take the bytes E3 81 82, which decode to U+3042. The present code searches the table for 0x3042, finds the entry and returns its form, 0x82A0. The new code reads the row number for page 0x30 and then slot 0x42 of that row, where the fill has stored the same 0x82A0. The value that reaches the rest of the loop is identical, so the bytes that get appended are identical too.

Now take U+00E9, which has no form in code page 932. Today the search stops at a neighbouring entry or at the end, the comparison fails, and the function returns -1. Afterwards slot 0xE9 of the row for page 0x00 still holds noForm, and utf8ToSjis enters the same failure branch. A code point such as U+1F600 never reaches the arrays, because the check against 0xFFFF stays in front of them. That check is now also what keeps the row index in bounds, so it must not go. Malformed sequences skip the lookup as before, since a length of 0 selects noForm directly.

Compile time deserves a thought, because compilers limit how many steps a constant evaluation may take. The work is one pass over the entries for each of the three functions, plus one write per slot. With around a hundred rows that is some tens of thousands of slots, which should stay well inside the usual default limits. The code needs nothing newer than C++17: loops and local variables in constexpr functions are enough, and std::lower_bound, which is not constexpr there, is no longer involved. The includes for it and for std::end can go, and <cstddef> comes in for std::size_t.

The public interface stays as it is, so no caller has to change. A test should pin down that the mapping is the same for every code point up to U+FFFF, and the iconv comparison test is probably the right place for that if it does not already do so. The cases I would make sure of are U+0000, the first and last code points of a page, a page without any entries, and U+FFFF next to U+10000. Any mistake in the indexing or in the marker would show up in one of those.

@@ -1,16 +1,15 @@
 /*
  * Converts UTF-8 to code page 932 one character at a time. decodeOne reads and checks one
- * sequence, cp932Form finds its code point in the compiled-in table by binary search, and
- * utf8ToSjis appends one or two bytes for it. The first failure stops the conversion, empties the
- * output and records its kind, byte offset and code point, which describeUtf8ToSjisFailure turns
- * into words.
+ * sequence, cp932Form looks its code point up in cp932Forms, a two-stage table that the compiler
+ * fills from the generated one, and utf8ToSjis appends one or two bytes for it. The first failure
+ * stops the conversion, empties the output and records its kind, byte offset and code point, which
+ * describeUtf8ToSjisFailure turns into words.
  */
 #include "text/Utf8ToSjis.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -19,10 +18,73 @@
     std::uint16_t sjis;  // one byte, or lead << 8 | trail
 };
 
-// Generated at build time (tools/cp932table), ascending by code point.
+// Generated at build time (tools/cp932table), ascending by code point. Read only during
+// compilation, to fill cp932Forms below.
 constexpr Cp932Entry cp932Table[] = {
 #include "Cp932Table.inc"
 };
+
+// Marks a code point without a form. 0xFF is no lead byte, so no form has this value; 0 would not
+// do, as it is the natural form of U+0000.
+constexpr std::uint16_t noForm = 0xFFFF;
+
+constexpr bool noEntryUsesNoForm() {
+    for (const Cp932Entry& entry : cp932Table) {
+        if (entry.sjis == noForm) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noEntryUsesNoForm(), "a form in cp932Table equals noForm");
+
+// The code points up to U+FFFF, in pages of 256.
+constexpr std::size_t pageSize = 0x100;
+constexpr std::size_t pageCount = 0x10000 / pageSize;
+
+// The number of pages with at least one entry in cp932Table.
+constexpr std::size_t countUsedPages() {
+    bool used[pageCount] = {};
+    std::size_t count = 0;
+    for (const Cp932Entry& entry : cp932Table) {
+        bool& seen = used[entry.unicode / pageSize];
+        if (!seen) {
+            seen = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+struct Cp932Forms {
+    // The row of `forms` for each page. Row 0 holds only noForm and serves every unused page.
+    std::uint16_t rows[pageCount] = {};
+    std::uint16_t forms[countUsedPages() + 1][pageSize] = {};
+};
+
+constexpr Cp932Forms buildCp932Forms() {
+    Cp932Forms built;
+    for (auto& row : built.forms) {
+        for (std::uint16_t& form : row) {
+            form = noForm;
+        }
+    }
+    std::uint16_t lastRow = 0;
+    for (const Cp932Entry& entry : cp932Table) {
+        std::uint16_t& row = built.rows[entry.unicode / pageSize];
+        if (row == 0) {
+            row = ++lastRow;
+        }
+        // When a code point appears more than once, the first of its entries is used.
+        std::uint16_t& form = built.forms[row][entry.unicode % pageSize];
+        if (form == noForm) {
+            form = entry.sjis;
+        }
+    }
+    return built;
+}
+
+constexpr Cp932Forms cp932Forms = buildCp932Forms();
 
 struct Decoded {
     char32_t codePoint = 0;
@@ -71,22 +133,14 @@
     return {value, length};
 }
 
-// The code page 932 form of a code point, or -1 without one.
-int cp932Form(char32_t codePoint) {
+// The code page 932 form of a code point, or noForm without one.
+std::uint16_t cp932Form(char32_t codePoint) {
     // The table holds 16-bit code points, so nothing above U+FFFF can have a form.
     if (codePoint > 0xFFFF) {
-        return -1;
+        return noForm;
     }
-    const auto* end = std::end(cp932Table);
-    // lower_bound relies on the table being ascending by code point; when a code point appears
-    // more than once, the first of its entries is used.
-    const auto* found = std::lower_bound(
-        std::begin(cp932Table), end, codePoint,
-        [](const Cp932Entry& entry, char32_t value) { return entry.unicode < value; });
-    if (found == end || found->unicode != codePoint) {
-        return -1;
-    }
-    return found->sjis;
+    // U+3042 is slot 0x42 in the row of page 0x30.
+    return cp932Forms.forms[cp932Forms.rows[codePoint / pageSize]][codePoint % pageSize];
 }
 
 }  // namespace
@@ -97,9 +151,9 @@
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         const Decoded decoded = decodeOne(utf8.substr(offset));
-        // Malformed bytes skip the lookup; either way a negative form means failure.
-        const int form = decoded.length == 0 ? -1 : cp932Form(decoded.codePoint);
-        if (form < 0) {
+        // Malformed bytes skip the lookup; either way noForm means failure.
+        const std::uint16_t form = decoded.length == 0 ? noForm : cp932Form(decoded.codePoint);
+        if (form == noForm) {
             // Clearing means a failed result never carries partial output.
             result.sjis.clear();
             result.failure = decoded.length == 0 ? Utf8ToSjisFailure::malformedUtf8
